The key tests check whether a key came back as plain or extended, but lastKeyExtended already starts out false. A plain-key check therefore passes even if ReadValidKey never touches the flag, and the second of two extended reads can pass on what the first one left behind. The read during a listing does not check the flag at all. Make every key read in these tests prove that the flag was set by that read. Also cover plain and extended keys that share a code, including the number sign and Alt-H, because callers rely on the flag to tell them apart.

ReadValidKey reports its answer in two parts: the returned code, and ctx.ui.lastKeyExtended, which says whether that code is a character or a scan code. Neither part is enough alone. Scan code 80 is Down and character 80 is the letter P, so a caller that gets 80 has to look at the flag before it acts.

The present tests look at the flag after most reads, but they never control its value before the read. UiState initialises lastKeyExtended to false and the fixture builds a fresh run for each test, so a test that starts with a plain key finds the flag already holding the expected answer. EXPECT_FALSE(ctx.ui.lastKeyExtended) then says nothing about whether ReadValidKey did its part.

The test that types Esc and then a later "c" shows this well. It reads 27 and then 'c', and expects false both times. Suppose ReadValidKey set the flag to true for extended keys and never set it back. The flag would be false before the first read, false after it and false after the second, and all four checks would pass. The first Down pressed in a real menu would then make every later letter look like an extended key.

The extended side has a milder form of the same gap. The test that types Down and Up expects 'P' with true, then 'H' with true. The first check is sound, because the flag goes from false to true. The second would pass even if the read of Up left the flag alone, since it is still true from Down.

The test that presses Alt-H while help is unavailable has a plain omission. It expects 'C' and an unchanged screen, but does not look at the flag. That is a place where a mistake is easy to make: an extended key is swallowed first, and the key then returned is a plain one, so a flag left over from Alt-H would mislead the caller.

The cure is to give the flag the wrong value before each read. If a plain key is expected, the flag is true beforehand, and if an extended key is expected, it is false. A read that does not set the flag then fails, whatever came earlier in the test. This asks for nothing beyond the declared behaviour, because the header says that ReadValidKey sets lastKeyExtended.

I could write that assignment in front of every read, but each read would then take three statements, and a new test could easily omit one of them. I prefer to turn KeyInput from an alias of UiTest into a small fixture derived from it, with ReadsPlain and ReadsExtended. Both go through one private function that sets the opposite value, reads the key and compares the code and the flag together. The suite keeps its name, and the members of UiTest that the tests use stay available through the derived class.

The helpers return a ::testing::AssertionResult instead of calling EXPECT_EQ themselves. An expectation inside a shared function would report the line of that function, which is unhelpful in a test with two or three reads. With EXPECT_TRUE around the call, the failure is reported at the read that went wrong. The message gives both halves of the wanted and the actual result, for example "wanted plain key 80, read extended key 80", so little is lost by not comparing the values directly in the macro.

Take the input "xyz\x01p" with the menu keys. Today the flag is false before the read, the unaccepted keys are dropped, 'p' is returned, and the flag check passes whether or not it was written. With ReadsPlain the flag is true before the read, and the check passes only if the read that returns 'p', code 112, also clears it. The cursor and empty-queue checks that follow stay as they are.

The same helper also makes room for a direct case of the collision. I queue Down, a typed P and Down again, all of which have code 80. The wanted answers are extended, plain and extended, with the code 'P' every time. The flag is the one thing that differs, so this is the shortest statement of why it exists. The menu set accepts P, so the typed letter is returned and not dropped.

A second new case covers the cursor and page keys: Up, PgUp, Left, Right, Down and PgDn. Each is read with an empty set of accepted keys and with a plain 'x' typed in front of it. The 'x' has to be dropped because nothing is accepted, and the extended key has to come back because the set does not apply to it. For PgDn that means code 81 with the flag true. Checking that the queue is empty after each read keeps one pass of the loop from feeding the next.

The third case is the number sign. Its character code is 35, which is also the scan code of Alt-H, so a comparison that forgot to ask whether the key was extended would open help whenever somebody typed '#'. I queue "##q" with the main menu's help context. The first '#' is accepted and must come back as plain 35. The second is read with the menu keys, which do not include it, so it must be dropped and 'q' returned. If help opened by mistake, it would probably consume the following key, and the expected sequence would break. Comparing the screen before and after pins down that nothing was drawn.

In the two Alt-H tests the flag is set to true before ReadValidKey is called, and help may open during the call. Opening help probably involves a key read of its own, which may write the flag too. That does not matter for the check, because the value that counts is the one left when 'E' or 'C' is returned to the caller. The screen comparisons in those tests still follow the read, and the helper writes nothing to the screen.

No production code changes, so callers notice nothing. The existing expectations about returned codes all remain, now joined to the flag in one check per read, and the listing case gains the flag check it lacked. The new expectations rest on the header's description: any extended key other than Alt-H is returned, plain keys must be in the accepted set, and the flag describes the key just returned. The tests still have to be built and run to confirm that ReadValidKey keeps to it.

@@ -13,7 +13,33 @@
 namespace corvex::testing {
 namespace {
 
-using KeyInput = UiTest;
+class KeyInput : public UiTest {
+ protected:
+  // Each reads one key at (column, row) and compares the returned code and lastKeyExtended.
+  ::testing::AssertionResult ReadsPlain(int key, int column, int row, const KeySet& accepted) {
+    return Reads(key, false, column, row, accepted);
+  }
+  ::testing::AssertionResult ReadsExtended(int key, int column, int row, const KeySet& accepted) {
+    return Reads(key, true, column, row, accepted);
+  }
+
+ private:
+  // The flag holds the wrong answer before the read. A read that leaves it alone therefore fails,
+  // whatever an earlier read or the fresh run left there.
+  ::testing::AssertionResult Reads(int key, bool extended, int column, int row,
+                                   const KeySet& accepted) {
+    ctx.ui.lastKeyExtended = !extended;
+    const int actual = ReadValidKey(ctx, column, row, accepted);
+    if (actual == key && ctx.ui.lastKeyExtended == extended) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << Describe(key, extended) << ", read "
+                                         << Describe(actual, ctx.ui.lastKeyExtended);
+  }
+  static std::string Describe(int key, bool extended) {
+    return (extended ? "extended key " : "plain key ") + std::to_string(key);
+  }
+};
 
 // Both cases are listed because a key is compared and returned as typed: 'q' comes back as 'q',
 // not 'Q'.
@@ -23,10 +49,8 @@
   Type("\x1b");
   Type("c", 1);  // pressed later: not part of the Esc
   const KeySet answers = MakeKeySet("Cc\x1b");
-  EXPECT_EQ(ReadValidKey(ctx, 42, 24, answers), 27);
-  EXPECT_FALSE(ctx.ui.lastKeyExtended);
-  EXPECT_EQ(ReadValidKey(ctx, 42, 24, answers), 'c');
-  EXPECT_FALSE(ctx.ui.lastKeyExtended);
+  EXPECT_TRUE(ReadsPlain(27, 42, 24, answers));
+  EXPECT_TRUE(ReadsPlain('c', 42, 24, answers));
 }
 
 TEST_F(KeyInput, EscAloneIsDroppedWhenNotAccepted) {
@@ -34,8 +58,7 @@
   Type("xq", 1);
   // The Esc and 'x' are both dropped. The pause before 'x' matters: read together with the Esc it
   // would be an extended key and would be returned.
-  EXPECT_EQ(ReadValidKey(ctx, 23, 23, kMenuKeys), 'q');
-  EXPECT_FALSE(ctx.ui.lastKeyExtended);
+  EXPECT_TRUE(ReadsPlain('q', 23, 23, kMenuKeys));
   EXPECT_TRUE(world.keys.empty());
 }
 
@@ -43,24 +66,51 @@
   Type("\x1bz");
   // 'z' is not among the menu keys. It is returned all the same, because the set applies to plain
   // keys only.
-  EXPECT_EQ(ReadValidKey(ctx, 23, 23, kMenuKeys), 'z');
-  EXPECT_TRUE(ctx.ui.lastKeyExtended);
+  EXPECT_TRUE(ReadsExtended('z', 23, 23, kMenuKeys));
 }
 
 TEST_F(KeyInput, ExtendedKeysReturnTheirScanCodeWhetherAcceptedOrNot) {
   Type(Extended(scan_code::kDown) + Extended(scan_code::kUp));
   // Down has scan code 80, which is also the letter P, and P is in the set. Up has 72, the letter
   // H, which is not. Callers need lastKeyExtended to tell Down from a typed P.
-  EXPECT_EQ(ReadValidKey(ctx, 23, 23, kMenuKeys), 'P');
-  EXPECT_TRUE(ctx.ui.lastKeyExtended);
-  EXPECT_EQ(ReadValidKey(ctx, 23, 23, kMenuKeys), 'H');
-  EXPECT_TRUE(ctx.ui.lastKeyExtended);
+  EXPECT_TRUE(ReadsExtended('P', 23, 23, kMenuKeys));
+  EXPECT_TRUE(ReadsExtended('H', 23, 23, kMenuKeys));
+}
+
+TEST_F(KeyInput, ALetterAndAnExtendedKeyWithItsCodeDifferOnlyInTheFlag) {
+  // Down, a typed P and Down again: code 80 three times.
+  Type(Extended(scan_code::kDown) + "P" + Extended(scan_code::kDown));
+  EXPECT_TRUE(ReadsExtended('P', 23, 23, kMenuKeys));
+  EXPECT_TRUE(ReadsPlain('P', 23, 23, kMenuKeys));
+  EXPECT_TRUE(ReadsExtended('P', 23, 23, kMenuKeys));
+  EXPECT_TRUE(world.keys.empty());
+}
+
+TEST_F(KeyInput, CursorKeysAreReturnedEvenWhenNoPlainKeyIsAccepted) {
+  for (const unsigned char scanCode : {scan_code::kUp, scan_code::kPgUp, scan_code::kLeft,
+                                       scan_code::kRight, scan_code::kDown, scan_code::kPgDn}) {
+    // The empty set drops the plain 'x' but does not apply to the extended key after it.
+    Type("x" + Extended(scanCode));
+    EXPECT_TRUE(ReadsExtended(scanCode, 23, 23, KeySet{}));
+    EXPECT_TRUE(world.keys.empty());
+  }
+}
+
+TEST_F(KeyInput, ATypedNumberSignIsNotAltH) {
+  static_assert(scan_code::kAltH == '#', "the character has the scan code of Alt-H");
+  ctx.ui.helpContext = 0;
+  const ScreenModel::Cells before = world.screen.Save();
+  Type("##q");
+  // Accepted, it is returned like any plain key; not accepted, it is dropped. Neither opens help.
+  EXPECT_TRUE(ReadsPlain('#', 23, 23, MakeKeySet("#")));
+  EXPECT_TRUE(ReadsPlain('q', 23, 23, kMenuKeys));
+  EXPECT_TRUE(world.screen.Save() == before);
+  EXPECT_TRUE(world.keys.empty());
 }
 
 TEST_F(KeyInput, PlainKeysOutsideTheSetAreDroppedAndTheCursorWaitsInPlace) {
   Type("xyz\x01p");
-  EXPECT_EQ(ReadValidKey(ctx, 23, 23, kMenuKeys), 'p');
-  EXPECT_FALSE(ctx.ui.lastKeyExtended);
+  EXPECT_TRUE(ReadsPlain('p', 23, 23, kMenuKeys));
   EXPECT_EQ(world.screen.CursorColumn(), 23);
   EXPECT_EQ(world.screen.CursorRow(), 23);
   EXPECT_TRUE(world.keys.empty());
@@ -72,8 +122,7 @@
   Type(Extended(scan_code::kAltH) + "x" + "E");  // help, any key closes it, then a command
   const ScreenModel::Cells before = Visible(world.screen);
   // 'x' went to the help page and closed it, so the first key the caller sees is 'E'.
-  EXPECT_EQ(ReadValidKey(ctx, 23, 23, kMenuKeys), 'E');
-  EXPECT_FALSE(ctx.ui.lastKeyExtended);
+  EXPECT_TRUE(ReadsPlain('E', 23, 23, kMenuKeys));
   EXPECT_TRUE(Visible(world.screen) == before);
   EXPECT_EQ(world.screen.CursorColumn(), 23);
   EXPECT_EQ(world.screen.CursorRow(), 23);
@@ -85,7 +134,7 @@
   Type(Extended(scan_code::kAltH) + "C");
   // Alt-H is swallowed even when there is no help to show. Unlike Up and Down, it is not returned
   // to the caller.
-  EXPECT_EQ(ReadValidKey(ctx, 42, 24, MakeKeySet("Cc\x1b")), 'C');
+  EXPECT_TRUE(ReadsPlain('C', 42, 24, MakeKeySet("Cc\x1b")));
   EXPECT_TRUE(world.screen.Save() == before);
 }
 
